The two authorisation procedures for corrections repeat each other's work. Each spells out its own statement for marking a request authorised, and each looks up request values in its own way. The personal data correction also carries two nearly identical UPDATE statements, so a new or renamed person field has to be changed twice, and the copies can drift apart unnoticed.

Please simplify this so that the shared steps and the person update are each written once. Behaviour must stay as it is: the same tables and values, the same order, and the same error for a missing request.

Both procedures follow the same outline. They read a row from a register by `REC_ID`, copy its values to the family's tables, and set `STATE = 100` on the register row. Only the copying in the middle differs, yet the outer steps are partly written out in each function. `requestRow` already shares the reading, but it returns a bare `QVariantMap` that no longer knows which register it came from. Each procedure therefore has to name its register a second time when it marks the request.

That second naming is the first thing I want to remove. `CORRECT_PERSON_LOG` and `CORRECT_ADDRESS_LOG` each appear once in the read and once more inside a literal UPDATE at the end of the function. Nothing ties the two together, so a procedure written by copying one of these could read from one register and mark a row in the other. If the value that represents the request carries its table and id, the marking step has nothing left to get wrong.

The second problem is the person update. The statement for `vw_DEC_V1_AND_V2_PERSONS` and the one for `FAMILY_DATA_PERSONS` set the same five fields from the same variables, with the same `WHERE FID = ? AND ITEM_NO = ?`. Apart from the table name, the only difference is that the private number goes to `PID` in the view and to `PASS_ID` in the family data. The parameters are positional, so the column list and the argument list must agree in both copies. A field inserted at different positions in the text and in the list would silently store a value in the wrong column.

The third point is smaller. The person procedure wraps each column name in `QStringLiteral` and gives each value a local variable, while the address procedure defines a lambda `v` to avoid exactly that. I want one accessor that both use. It takes a `const char *` and converts it with `QString::fromLatin1`, as the lambda does today, so the calls stay short and the lambda is no longer needed.

I introduce a small `Request` struct that holds the table, the id and the row, with a `value` method for lookup. `readRequest` takes over from `requestRow`, and `markAuthorised` builds its statement from the table in the struct. I considered a class that also keeps the `ProcContext` and does the marking itself, but the helpers here that query the database already take `ctx` as their first parameter, and a plain struct with free functions fits that better. I also considered one generic `authorise` function that takes the copying step as a callback. With two procedures of a few statements each, that would hide the order of the steps more than it would save.

For the person update I use a local lambda, `apply`, which takes the table and the name of the private number column, and one `values` list that serves both calls. It stays inside the procedure because nothing else updates persons in this way. Inserting names into SQL with `arg` is already how the SELECT in the reading helper is built, and the names are fixed literals here, so request data still travels only as bound parameters. The `tableExists` check remains at the call for `FAMILY_DATA_PERSONS`, because of the two tables only that one is treated as optional.

Take a person request with `REC_ID` 7, `FID` 1200, `ITEM_NO` 2, `NEW_SEX` 1 and a null `NEW_LAST_NAME`. Today the view's UPDATE binds the private number, the converted first name, NULL, 1, the birth date, 1200 and 2, and the same seven values are bound again for the family data. Afterwards `values` holds those seven values in that order. The statement text comes out as `UPDATE vw_DEC_V1_AND_V2_PERSONS SET PID = ?, ...` for the first call and as `UPDATE FAMILY_DATA_PERSONS SET PASS_ID = ?, ...` for the second. The register row 7 is then marked with the same statement as before, now produced by `markAuthorised`.

The address procedure needs care in one spot. The representative's full name is built from two values joined by a blank and then trimmed, and an empty result is stored as NULL. If both names are null, `toString` gives two empty strings, the join gives a single blank, trimming leaves nothing, and `FO_FULL_NAME` becomes NULL. The expression keeps its form and only its lookups change, so that result holds. These names are also passed on without `legacy`, because the request already holds them in the legacy encoding, and I must not add that conversion while making the two procedures look alike.

Failure behaviour has to survive as well. A missing request still throws `tsql::Error` with the table name and the id before any UPDATE runs, because `readRequest` keeps that check ahead of filling the row. Marking remains the last statement, and each procedure runs inside the caller's transaction, where a throw rolls back the whole call. A column that the register lacks still reads as an invalid `QVariant`, since the lookup is still `QVariantMap::value`. The id used for marking is the argument the caller passed and not the value read back from the row, just as it is now.

Neither procedure's registered name nor its argument changes, so callers notice nothing. `requestRow` sits in the anonymous namespace, so renaming it cannot affect other code. The comment above the reading helper needs new wording, because the reader now returns a request and not just a row.

A test should authorise a person request and compare the member's five fields in both tables, with different values in every field so that a swapped column shows up. It should run once without `FAMILY_DATA_PERSONS` and check that the request still reaches `STATE` 100. For addresses, I would check all nine columns, the NULL full name when both names are null, and that only the register the request came from is marked. An unknown id should fail with the present message and leave the tables untouched.

@@ -11,16 +11,25 @@
 
 using tsql::ProcContext;
 
-/// The request row as named values; throws when there is none.
-QVariantMap requestRow(ProcContext &ctx, const QString &table, const QVariant &recId)
+/// A request of a corrections register: the register's table, the request's id and its row.
+struct Request {
+    QString table;
+    QVariant recId;
+    QVariantMap row; ///< by column name in upper case
+
+    QVariant value(const char *column) const { return row.value(QString::fromLatin1(column)); }
+};
+
+/// Reads a request from its register; throws when there is none.
+Request readRequest(ProcContext &ctx, const QString &table, const QVariant &recId)
 {
     const ResultSet rs = ctx.query(QStringLiteral("SELECT * FROM %1 WHERE REC_ID = ?").arg(table), {recId});
     if (rs.rows.isEmpty())
         throw tsql::Error(QStringLiteral("%1: no request %2").arg(table, recId.toString()).toStdString());
-    QVariantMap row;
+    Request request{table, recId, {}};
     for (int c = 0; c < rs.columns.size(); ++c)
-        row.insert(rs.columns.at(c).name.toUpper(), rs.rows.first().value(c));
-    return row;
+        request.row.insert(rs.columns.at(c).name.toUpper(), rs.rows.first().value(c));
+    return request;
 }
 
 /// Names from the civil registry arrive in Unicode; the declarations keep legacy text.
@@ -35,6 +44,12 @@
                       {table}).rows.isEmpty();
 }
 
+/// Marks the request authorised in the register it was read from.
+void markAuthorised(ProcContext &ctx, const Request &request)
+{
+    ctx.exec(QStringLiteral("UPDATE %1 SET STATE = 100 WHERE REC_ID = ?").arg(request.table), {request.recId});
+}
+
 // ---- PR_AUTORIZE_CORRECT_PERSON @REC_ID -------------------------------------------------
 //
 // Applies a personal data correction of CORRECT_PERSON_LOG: the member ITEM_NO of the family
@@ -44,23 +59,21 @@
 // applies the same values again.
 std::optional<ResultSet> authoriseCorrectPerson(ProcContext &ctx, const QList<QVariant> &args)
 {
-    const QVariantMap r = requestRow(ctx, QStringLiteral("CORRECT_PERSON_LOG"), args.value(0));
-    const QVariant first = legacy(r.value(QStringLiteral("NEW_FIRST_NAME")));
-    const QVariant last = legacy(r.value(QStringLiteral("NEW_LAST_NAME")));
-    const QVariant pid = r.value(QStringLiteral("NEW_PID"));
-    const QVariant sex = r.value(QStringLiteral("NEW_SEX"));
-    const QVariant birth = r.value(QStringLiteral("NEW_BIRTH_DATE"));
-    const QVariant fid = r.value(QStringLiteral("FID"));
-    const QVariant item = r.value(QStringLiteral("ITEM_NO"));
+    const Request r = readRequest(ctx, QStringLiteral("CORRECT_PERSON_LOG"), args.value(0));
+    const QList<QVariant> values{r.value("NEW_PID"), legacy(r.value("NEW_FIRST_NAME")),
+                                 legacy(r.value("NEW_LAST_NAME")), r.value("NEW_SEX"), r.value("NEW_BIRTH_DATE"),
+                                 r.value("FID"), r.value("ITEM_NO")};
+    // Both places take the same values; only the private number's column is named differently.
+    auto apply = [&ctx, &values](const QString &table, const QString &pidColumn) {
+        ctx.exec(QStringLiteral("UPDATE %1 SET %2 = ?, FIRST_NAME = ?, LAST_NAME = ?, SEX = ?, "
+                                "BIRTH_DATE = ? WHERE FID = ? AND ITEM_NO = ?").arg(table, pidColumn),
+                 values);
+    };
 
-    ctx.exec(QStringLiteral("UPDATE vw_DEC_V1_AND_V2_PERSONS SET PID = ?, FIRST_NAME = ?, LAST_NAME = ?, SEX = ?, "
-                            "BIRTH_DATE = ? WHERE FID = ? AND ITEM_NO = ?"),
-             {pid, first, last, sex, birth, fid, item});
+    apply(QStringLiteral("vw_DEC_V1_AND_V2_PERSONS"), QStringLiteral("PID"));
     if (tableExists(ctx, QStringLiteral("FAMILY_DATA_PERSONS")))
-        ctx.exec(QStringLiteral("UPDATE FAMILY_DATA_PERSONS SET PASS_ID = ?, FIRST_NAME = ?, LAST_NAME = ?, SEX = ?, "
-                                "BIRTH_DATE = ? WHERE FID = ? AND ITEM_NO = ?"),
-                 {pid, first, last, sex, birth, fid, item});
-    ctx.exec(QStringLiteral("UPDATE CORRECT_PERSON_LOG SET STATE = 100 WHERE REC_ID = ?"), {args.value(0)});
+        apply(QStringLiteral("FAMILY_DATA_PERSONS"), QStringLiteral("PASS_ID"));
+    markAuthorised(ctx, r);
     return std::nullopt;
 }
 
@@ -74,19 +87,20 @@
 // same values again.
 std::optional<ResultSet> authoriseChangeAddress(ProcContext &ctx, const QList<QVariant> &args)
 {
-    const QVariantMap r = requestRow(ctx, QStringLiteral("CORRECT_ADDRESS_LOG"), args.value(0));
-    auto v = [&r](const char *c) { return r.value(QString::fromLatin1(c)); };
+    const Request r = readRequest(ctx, QStringLiteral("CORRECT_ADDRESS_LOG"), args.value(0));
     ctx.exec(QStringLiteral("UPDATE vw_DEC_V1_AND_V2 SET VILLAGE = ?, ADDRESS = ?, ADDRESS_NO = ?, HOME_1 = ?, "
                             "HOME_2 = ?, FO_PASS_ID = ?, FO_PASS_NO = ?, FO_FIRST_NAME = ?, FO_LAST_NAME = ? "
                             "WHERE FID = ?"),
-             {v("NEW_VILLAGE"), v("NEW_ADDRESS"), v("NEW_ADDRESS_NO"), v("NEW_HOME_1"), v("NEW_HOME_2"),
-              v("NEW_FO_PASS_ID"), v("NEW_FO_PASS_NO"), v("NEW_FO_FIRST_NAME"), v("NEW_FO_LAST_NAME"), v("FID")});
+             {r.value("NEW_VILLAGE"), r.value("NEW_ADDRESS"), r.value("NEW_ADDRESS_NO"), r.value("NEW_HOME_1"),
+              r.value("NEW_HOME_2"), r.value("NEW_FO_PASS_ID"), r.value("NEW_FO_PASS_NO"),
+              r.value("NEW_FO_FIRST_NAME"), r.value("NEW_FO_LAST_NAME"), r.value("FID")});
     if (tableExists(ctx, QStringLiteral("FAMILY_DATA"))) {
-        const QString fullName = (v("NEW_FO_FIRST_NAME").toString() + u' ' + v("NEW_FO_LAST_NAME").toString()).trimmed();
+        const QString fullName =
+            (r.value("NEW_FO_FIRST_NAME").toString() + u' ' + r.value("NEW_FO_LAST_NAME").toString()).trimmed();
         ctx.exec(QStringLiteral("UPDATE FAMILY_DATA SET FO_FULL_NAME = ?, FO_PASS_NO = ? WHERE FID = ?"),
-                 {fullName.isEmpty() ? QVariant() : QVariant(fullName), v("NEW_FO_PASS_NO"), v("FID")});
+                 {fullName.isEmpty() ? QVariant() : QVariant(fullName), r.value("NEW_FO_PASS_NO"), r.value("FID")});
     }
-    ctx.exec(QStringLiteral("UPDATE CORRECT_ADDRESS_LOG SET STATE = 100 WHERE REC_ID = ?"), {args.value(0)});
+    markAuthorised(ctx, r);
     return std::nullopt;
 }
 
